The MuiCache tests say a repair deletes one value name from the key, but they check only a few chosen names afterwards. A repair that also removed or rewrote another value could go unnoticed, and no test pins that a scan leaves the key alone. I want the tests to settle what stays in the key, by name, type and data, after a scan and after the repairs of ordinary, unnamed and long value names. They should also cover repairing all the findings, a key losing its last value, and the same name stored under ShellNoRoam. The existing checks stay.

The routine under test works on a registry key that belongs to the user, so the most harmful thing it could do is delete or alter a value it did not report. The present repair checks look at this through `bench.ValueExists`, one name at a time. That answers whether a given name is there, but it says nothing about names that nobody asks for, and nothing about the type or data of the names that remain.

The gap is concrete in the repair test. After the two repairs, its loop confirms four kept names: `LangID`, the `app.exe.FriendlyAppName` entry, the `gone.exe.ApplicationCompany` entry and `C:\Old\tool.exe`. The key is also loaded with `@%SystemRoot%\system32\shell32.dll,-21` and `%ProgramFiles%\App\app.exe`, and neither of them is in that list. After the repeated `bench.Fix(0)`, only `C:\Old\tool.exe` is checked, although the comment there says that nothing else goes with it.

The other two repair checks are narrower still. The unnamed value's test asks whether `""` is gone and whether `C:\Old\tool.exe` is there. The long name test asks whether `longMissing` is gone and whether `longWord` is there. Neither would notice a loss among the remaining loaded values.

I could extend the lists of kept names. That closes today's holes, but each list has to be kept in step with the loaded text by hand, and it still ignores type and data. Comparing the whole content of the key is shorter at each place and covers values that nobody thought to list. So I add `StoredValues`, which opens `kMuiCache` with `ReadAccess`, lists the names with `ValueNames` and reads each one with `ReadRaw`. It returns name, type number and bytes as a tuple, because tuples compare directly and GoogleTest can print them when a comparison fails.

The fixture takes this content once, at the end of `SetUp`, and keeps it in `loaded`. I assert there that it holds eight values, so a failed load stops the test at once instead of comparing one empty list with another. Reading the expectation back from the registry, rather than writing out types and bytes, means the tests do not depend on how the import stores each kind of value.

The second helper, `Without`, takes a content and a list of names and returns the content without those names. It also expects each name to match exactly one value. Without that check, a misspelt name would leave the expected content unchanged, and the failure would then appear as a puzzling difference in the comparison. Names are compared exactly here, which is right because the registry in memory keeps the case that a name was written with.

Take a faulty repair as the first example: `bench.Fix(2)` deletes `@C:\Old\res.dll,-5` and, by mistake, `%ProgramFiles%\App\app.exe` as well. After `bench.Fix(0)` the key holds five values. Under the present lines both `EXPECT_FALSE` checks pass and the four names in the loop are all there, so the test succeeds. Under the new lines `rest` holds six values, `StoredValues()` returns five, and the comparison fails and prints both contents.

The second example is the unnamed value. The test writes `""` next to the eight loaded values and repairs the fifth finding. Suppose that repair also took the `shell32.dll,-21` name. Today both checks still pass, since one asks about `""` and the other about `C:\Old\tool.exe`. With the new line, the key is compared with `loaded`, and seven values against eight is a failure. The expected content needs no call to `Without`, because adding a value and then repairing it should lead back to exactly the loaded state.

For the long names I compare the other way round: I take `longWord` out of the present content and expect `loaded`. This also shows that `longWord` is still listed exactly once. The comparison stands inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print names of more than sixteen thousand characters.

Some cases have no test yet. One is the scan itself: it should only look, so a new test scans, confirms four findings and expects the content to equal `loaded`. Another repairs all four findings, from the last to the first, and compares the content after each repair. It then spells out the four names that should be left, so the end state can be read without working through the helper. A second scan must find nothing and finish as `Done`.

The third case is the same value name in two keys. I store `C:\Old\tool.exe` under `ShellNoRoam\MUICache` too, repair the finding from the MuiCache key, and check that the copy is still there. The finding count stays at four, which also shows that the second key is not read. This pins that a repair follows the finding's location and does not simply look for a name.

The fourth case is a key whose only value is reported. The routine's declaration says that the cache key stays and only its values go, but a repair that tidied away an emptied key would contradict that. The test loads one missing path, checks the full finding row, repairs it, and expects the key to exist with no values. It uses a fresh `CheckFixture`, since the shared fixture always loads names that pass. For this reason the helpers are free functions and not fixture members.

I leave two neighbouring questions out. One is repairing after the key itself has disappeared. The other is a key that can be read but not written. What the routine does there depends on which deletion call and which access mask it uses, and that still has to be checked in its implementation before a test can state an expectation. Guessing would risk pinning something that nobody decided.

The existing `ValueExists` checks all stay. They are partly covered by the new comparisons, but they go through a different path, they name the interesting values directly, and a failure in one of them is quicker to read than two printed contents. Two comments need a small change: the opening description should mention what stays in the key, and the unnamed value's repair now promises more than leaving `tool.exe`. The helpers also bring in `<cstdint>`, `<tuple>` and `<utility>`. `std::erase_if` comes with `<vector>` in C++20, which the toolkit's use of `std::span` already requires.

One assumption deserves mention. The comparisons depend on order, so deleting a value must not reorder the others. The registry in memory promises to enumerate values in the order they were first written, so this holds, and a change in that order would be worth noticing as well.

@@ -4,11 +4,15 @@
  * app.exe and shell32.dll and a key with eight values of mixed types. Every finding gives the key
  * itself as its location and the value name as its value, and a repair deletes that one name. The
  * tests cover reporting, the unnamed value, stops during and before the scan, ignoring the key,
- * repairs, long names, and a key that is missing or unreadable.
+ * repairs and what stays in the key after them, long names, and a key that is missing or
+ * unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/rMUI.h"
@@ -27,6 +31,35 @@
 // The location is always the key itself; the value name goes in the value column.
 std::vector<std::string> Missing(const std::string& valueName) {
   return {"Multilingual User Interface (MUI)", kMuiCacheLocation, valueName, "Missing File", "Low"};
+}
+
+// One value as the registry holds it: name, type number and bytes.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+// Everything the MuiCache key holds now, in enumeration order.
+std::vector<StoredValue> StoredValues() {
+  std::vector<StoredValue> values;
+  RegistryAccessor accessor(ReadAccess);
+  EXPECT_TRUE(accessor.Open(kMuiCache, false));
+  std::vector<std::string> names;
+  accessor.ValueNames(names);
+  for (const std::string& name : names) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(accessor.ReadRaw(name, &type, &data)) << name;
+    values.emplace_back(name, type, std::move(data));
+  }
+  return values;
+}
+
+// The values without the named ones; each name must be there exactly once.
+std::vector<StoredValue> Without(std::vector<StoredValue> values, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto removed =
+        std::erase_if(values, [&](const StoredValue& value) { return std::get<0>(value) == name; });
+    EXPECT_EQ(removed, 1u) << name;
+  }
+  return values;
 }
 
 class MUI : public ::testing::Test {
@@ -46,9 +79,12 @@
 "%ProgramFiles%\\App\\app.exe"=""
 "C:\\Old\\tool.exe"=""
 )");
+    loaded = StoredValues();
+    ASSERT_EQ(loaded.size(), 8u);
   }
   test::CheckFixture bench;
   TRoutineMUI routine;
+  std::vector<StoredValue> loaded;  // the key's content before the test touches it
 };
 
 TEST_F(MUI, ReportsValueNamesWhoseFileIsMissingUnderTheKeysLocation) {
@@ -76,8 +112,9 @@
   // The unnamed value is reported after the eight loaded values, as the fifth finding.
   ASSERT_EQ(findings.size(), 5u);
   EXPECT_EQ(findings[4].value, "");
-  // Its repair removes the unnamed value and leaves tool.exe.
+  // Its repair removes the unnamed value and leaves the key as it was loaded.
   bench.Fix(4);
+  EXPECT_EQ(StoredValues(), loaded);
   EXPECT_FALSE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, ""));
   EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, "C:\\Old\\tool.exe"));
 }
@@ -119,10 +156,54 @@
   for (const char* kept : {"LangID", "C:\\Program Files\\App\\app.exe.FriendlyAppName",
                            "C:\\Program Files\\Gone\\gone.exe.ApplicationCompany", "C:\\Old\\tool.exe"})
     EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, kept)) << kept;
+  // The other six values keep their type and data too.
+  const std::vector<StoredValue> rest =
+      Without(loaded, {"@C:\\Old\\res.dll,-5", "C:\\Program Files\\Gone\\gone.exe.FriendlyAppName"});
+  EXPECT_EQ(StoredValues(), rest);
   // A value already gone is no error, and nothing else goes with it.
   bench.Fix(0);
   // Repeating a repair on a deleted value removes nothing else.
+  EXPECT_EQ(StoredValues(), rest);
   EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, "C:\\Old\\tool.exe"));
+}
+
+TEST_F(MUI, AScanLeavesTheKeyAsItWas) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 4u);
+  EXPECT_EQ(StoredValues(), loaded);
+}
+
+TEST_F(MUI, RepairingAllFindingsLeavesTheValuesThatPass) {
+  bench.Scan(routine);
+  const std::vector<Finding> findings = bench.Findings();
+  ASSERT_EQ(findings.size(), 4u);
+  std::vector<StoredValue> expected = loaded;
+  for (int index = 3; index >= 0; --index) {
+    bench.Fix(index);
+    expected = Without(expected, {findings[index].value});
+    EXPECT_EQ(StoredValues(), expected) << "after the repair of finding " << index;
+  }
+  std::vector<std::string> names;
+  for (const StoredValue& value : StoredValues()) names.push_back(std::get<0>(value));
+  EXPECT_EQ(names, (std::vector<std::string>{"LangID", "C:\\Program Files\\App\\app.exe.FriendlyAppName",
+                                             "@%SystemRoot%\\system32\\shell32.dll,-21",
+                                             "%ProgramFiles%\\App\\app.exe"}));
+  // A second scan has nothing left to report.
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+  EXPECT_EQ(bench.Status(), "Done");
+}
+
+TEST_F(MUI, RepairLeavesTheSameNameInAnotherKey) {
+  bench.LoadReg(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\ShellNoRoam\MUICache]
+"C:\\Old\\tool.exe"="Tool"
+)");
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 4u);
+  bench.Fix(3);
+  EXPECT_EQ(StoredValues(), Without(loaded, {"C:\\Old\\tool.exe"}));
+  EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, "\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache",
+                                "C:\\Old\\tool.exe"));
 }
 
 TEST_F(MUI, LongNames) {
@@ -142,6 +223,8 @@
   bench.Fix(4);
   EXPECT_FALSE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, longMissing));
   EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, kMuiCache, longWord));
+  // Beside the long word, the key holds what was loaded (a failure does not print the long names).
+  EXPECT_TRUE(Without(StoredValues(), {longWord}) == loaded);
 }
 
 TEST(MUICases, AMissingKeyYieldsNothing) {
@@ -157,6 +240,20 @@
   EXPECT_EQ(bench.Status(), "Done");
 }
 
+TEST(MUICases, TheKeyStaysWhenItsLastValueIsRepaired) {
+  test::CheckFixture bench;
+  bench.LoadReg(R"([HKEY_CURRENT_USER\Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache]
+"C:\\Old\\tool.exe"=""
+)");
+  TRoutineMUI routine;
+  bench.Scan(routine);
+  ASSERT_EQ(bench.FindingColumns(), (Rows{Missing("C:\\Old\\tool.exe")}));
+  bench.Fix(0);
+  // Only the value goes; the emptied key is not deleted.
+  EXPECT_TRUE(bench.KeyExists(RootKey::CurrentUser, kMuiCache));
+  EXPECT_TRUE(StoredValues().empty());
+}
+
 TEST_F(MUI, AKeyThatCannotBeOpenedYieldsNothing) {
   // An unreadable key gives no findings and no error, and the row is still marked "Done".
   ASSERT_TRUE(bench.Registry().SetRefusal(RootKey::CurrentUser, kMuiCache,
